The emitter tests never run shadowkirak2 and shadowkirak, the two emitters that draw shadow receivers. A mistake in their culling, batching or clipping, or in the shadow-map coordinates they write as the second texture pair, would go unnoticed. Please cover them: the same culling, material-run and large-mesh expectations as kirak2 and kirak, the shadow-map coordinates of whole and near-clipped triangles, the dropping of a triangle wholly behind the near plane, and shadowkirak's use of stored positions on an animated mesh. A failing shared culling or material-run check should name its emitter. Keep the existing checks.

The cube test loops over kirak2 and kirak, the material-run test calls the same two, and the table of large meshes has one row for each. The shadow receivers have twins of exactly these two emitters, shadowkirak2 and shadowkirak, with the same signature, and none of these places calls them. The shadow emitters are separate functions, so a passing check on kirak says nothing about shadowkirak.

What I know of the twins comes from their declarations. Every vertex carries its position's shadow-map coordinates as the second texture pair, shadowkirak clips both texture pairs, and shadowkirak draws the stored positions without vertex animation. I want the tests to pin down these statements, plus the culling and batching that the twins should share with the plain pair. I leave out anything that I would have to guess about the shadow path.

For the shared behaviour, the simplest route is to widen the existing loops instead of copying whole tests. I add a small table, mesh_emitters, to the fixture, pairing each of the four functions with its name. The name matters because four emitters now go through the same expectation. The present message on the cube's vertex count prints only the property bits, so a failure would not say which emitter was wrong.

A bare list of function pointers in each loop would be shorter, but a failing check could then print nothing useful about the function. The table can be static constexpr, since its entries are string literals and function addresses. It holds only the emitters that cull and batch alike, because the wireframe and cut emitters have expectations of their own.

In the cube test the expected values stay the same for all four. With properties 0x6 only the side towards the camera is drawn, which is 6 vertices, and with 0x26 all twelve faces are drawn, which is 36. Today those numbers are compared for two emitters, and afterwards for four, with hvv compared each time as well. Reusing one cube across the calls is already what the loop does.

The material-run test grows a little more than its list of emitters. Today kirak2 gets the alternating materials 0, 1, 0, 1 and the paired materials 0, 0, 1, 1, while kirak gets only the uniform case 1, 1, 1, 1. If all three patterns run through every emitter, the three present checks are kept and the missing combinations are filled in. The expected draw counts remain 4, 2 and 1.

The second texture pair needs input data of its own, because triangles sets only x, y and z on its positions. If s and t stayed equal everywhere, a swapped pair or a wrong index could still pass. I therefore add a helper, shadowed, that derives s and t from the position's own x and y, divided by 64. Dividing keeps the values between 0 and 1 for the small meshes used here, and each corner of a triangle gets a different pair.

For whole triangles I can state the result outright. With the node at depth 600 one unit is one pixel, so corner b of the first triangle, at (10, 0), is drawn at x 330 and y 240. Its second texture pair must be 10 / 64, which is 0.15625, and 0. The second triangle starts at x 20, so its last corner gives 20 / 64 and 10 / 64. Using two triangles also shows that the coordinates follow the face's own position indices and do not restart with each face.

Clipping is the more interesting case, since the new corners have no stored s and t at all. I take a triangle with corner a at depth 50 and corners b and c at depth 200. The near plane is at 105, so edge a-b is cut at a fraction of 55 / 150, which puts the new corner at x about 3.667. Its first shadow coordinate must then be about 0.0573. An emitter that copied a corner's value instead would give 0 or 0.15625.

I prefer not to list the six clipped vertices by position, because how the remaining quadrilateral is divided into two triangles is the emitter's own business. Instead I go back from the screen to the mesh. The depth is 100 / (1 - z), and multiplying the offset from the screen centre by depth / 600 recovers the mesh's x and y. Dividing by 64 must give the vertex's second pair. This holds for original and clipped corners alike, whatever their order, and a tolerance of 1e-4 leaves enough room for float rounding while still telling the values above apart.

The same test also passes a triangle wholly behind the near plane to shadowkirak and expects no draw. I leave shadowkirak2 out of both clipping checks, because it is the twin of the emitter that does not clip and is meant for nodes wholly in front of the plane.

The stored-position rule needs a mesh whose frames disagree with its positions, or the test would prove nothing. I store corners at x 0, 10 and 0 and put every frame's corners at x 100. At frame 0x0180 shadowkirak must still draw the corners at 320, 330 and 320. Then kirak draws the same mesh, and its first vertex must be at 420. That second check proves that the frame data is really in effect, so the first one cannot pass merely because the mesh is not animated.

For large meshes, the table gains a row for each twin, with 2100 faces and 6300 vertices as before. The clipped mesh of 1500 faces, each becoming two triangles, now goes through both kirak and shadowkirak, and each must give 9000 vertices with no draw above TLVD_SIZE. This combination deserves the extra run because a clipped face emits more vertices than it has corners, and that is where a check for room in the buffer is easiest to get wrong. The mesh can be shared between the two calls, just as the cube is.

No existing expectation becomes weaker: the numbers for kirak2 and kirak stay, and only the set of emitters and the failure messages grow. The new cases build on the fixture's emit, on AllocXVO and on CalcCullPoints, all of which the tests already use. The comment at the top of the file lists what is covered, so it has to mention the second texture pair of the shadow receivers too.

@@ -1,5 +1,6 @@
 // Face emitters: back faces culled, one draw per run of one material, projection and depth, near clipping,
-// pinned depth, fog, vertex animation, wireframe edges, and meshes larger than the vertex buffer.
+// pinned depth, fog, vertex animation, wireframe edges, the shadow receivers' second texture pair, and meshes
+// larger than the vertex buffer.
 #include "sources_base/draw3d/emitters.h"
 
 #include "sources_base/draw2d/ddutil.h"
@@ -45,6 +46,17 @@
     return mesh;
 }
 
+// Gives every position shadow-map coordinates of its own: s = x / SHADOW_UNITS, t = y / SHADOW_UNITS.
+constexpr float SHADOW_UNITS = 64;
+XVOStruct* shadowed(XVOStruct* mesh) {
+    for (int i = 0; i < mesh->hanypont; ++i) {
+        VertType& v = mesh->vertices[i];
+        v.s = v.x / SHADOW_UNITS;
+        v.t = v.y / SHADOW_UNITS;
+    }
+    return mesh;
+}
+
 class Emitters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +72,17 @@
     }
 
     using emitter = void (*)(spsorttype*, int, VertType*, PONTTYPE*, vertexnormal*, vertexuv*, FaceType*, XVOStruct*);
+    struct named_emitter {
+        const char* name;
+        emitter fn;
+    };
+    // The emitters that cull and batch alike: the plain pair and its twins for shadow receivers.
+    static constexpr named_emitter mesh_emitters[] = {
+        {"kirak2", kirak2},
+        {"kirak", kirak},
+        {"shadowkirak2", shadowkirak2},
+        {"shadowkirak", shadowkirak},
+    };
 
     // The draws of one emitter call over the mesh, as the walk makes it: a new draw stamp, no material bound.
     std::vector<TlvDraw> emit(emitter fn, XVOStruct* mesh) {
@@ -95,10 +118,10 @@
         node.properties = c.properties;
         XVOStruct* cube = testsupport::cube_mesh(1);
         CalcCullPoints(cube);
-        for (emitter fn : {kirak2, kirak}) {
-            const auto draws = emit(fn, cube);
-            EXPECT_EQ(vertices(draws), c.vertices) << std::hex << c.properties;
-            EXPECT_EQ(size_t(hvv), c.vertices);
+        for (const named_emitter& e : mesh_emitters) {
+            const auto draws = emit(e.fn, cube);
+            EXPECT_EQ(vertices(draws), c.vertices) << e.name << ", properties " << std::hex << c.properties;
+            EXPECT_EQ(size_t(hvv), c.vertices) << e.name;
         }
     }
     // The face towards the camera, projected: (100, 100, -900) at x 100 x 600 / 900 + 320, depth 1 - 100 / 900.
@@ -117,9 +140,11 @@
 
 TEST_F(Emitters, OneDrawPerRunOfOneMaterial) {
     node.origin = PONTTYPE{0, 0, -500, 0};
-    EXPECT_EQ(emit(kirak2, triangles({0, 0, 0, 0}, {0, 1, 0, 1})).size(), 4u);
-    EXPECT_EQ(emit(kirak2, triangles({0, 0, 0, 0}, {0, 0, 1, 1})).size(), 2u);
-    EXPECT_EQ(emit(kirak, triangles({0, 0, 0, 0}, {1, 1, 1, 1})).size(), 1u);
+    for (const named_emitter& e : mesh_emitters) {
+        EXPECT_EQ(emit(e.fn, triangles({0, 0, 0, 0}, {0, 1, 0, 1})).size(), 4u) << e.name;
+        EXPECT_EQ(emit(e.fn, triangles({0, 0, 0, 0}, {0, 0, 1, 1})).size(), 2u) << e.name;
+        EXPECT_EQ(emit(e.fn, triangles({0, 0, 0, 0}, {1, 1, 1, 1})).size(), 1u) << e.name;
+    }
 }
 
 TEST_F(Emitters, NearClippingSplitsOrDropsFaces) {
@@ -220,6 +245,8 @@
     } cases[] = {
         {kirak2, std::vector<float>(2100, 0), 6300},
         {kirak, std::vector<float>(2100, 0), 6300},
+        {shadowkirak2, std::vector<float>(2100, 0), 6300},
+        {shadowkirak, std::vector<float>(2100, 0), 6300},
     };
     for (const auto& c : cases) {
         const auto draws = emit(c.fn, triangles(c.depths));
@@ -231,9 +258,72 @@
     XVOStruct* clipped = triangles(std::vector<float>(1500, -1000));
     for (int i = 0; i < 1500; ++i) clipped->vertices[3 * i].z = 950; // at depth -50 with the node
     CalcCullPoints(clipped);
-    const auto draws = emit(kirak, clipped);
-    EXPECT_EQ(vertices(draws), 9000u);
-    for (const TlvDraw& d : draws) EXPECT_LE(d.vertices.size(), size_t(TLVD_SIZE));
+    for (emitter fn : {kirak, shadowkirak}) {
+        SCOPED_TRACE(fn == kirak ? "kirak" : "shadowkirak");
+        const auto draws = emit(fn, clipped);
+        EXPECT_EQ(vertices(draws), 9000u);
+        for (const TlvDraw& d : draws) EXPECT_LE(d.vertices.size(), size_t(TLVD_SIZE));
+    }
+}
+
+TEST_F(Emitters, ShadowReceiversCarryTheShadowMapCoordinatesOfTheirPositions) {
+    node.origin = PONTTYPE{0, 0, -600, 0};
+    // At depth 600 one unit is one pixel.
+    const float want[6][2] = {{0, 0}, {10, 0}, {0, 10}, {20, 0}, {30, 0}, {20, 10}};
+    for (emitter fn : {shadowkirak2, shadowkirak}) {
+        SCOPED_TRACE(fn == shadowkirak2 ? "shadowkirak2" : "shadowkirak");
+        const auto draws = emit(fn, shadowed(triangles({0, 0})));
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0].vertices.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const _D3DTLVERTEX& v = draws[0].vertices[size_t(i)];
+            EXPECT_NEAR(v.x, 320 + want[i][0], 1e-3) << i;
+            EXPECT_NEAR(v.y, 240 + want[i][1], 1e-3) << i;
+            EXPECT_NEAR(v.tu2, want[i][0] / SHADOW_UNITS, 1e-6) << i;
+            EXPECT_NEAR(v.tv2, want[i][1] / SHADOW_UNITS, 1e-6) << i;
+        }
+    }
+}
+
+TEST_F(Emitters, NearClippingInterpolatesTheShadowMapCoordinates) {
+    // Corner a at depth 50, b and c at depth 200: the near plane at 105 cuts the edges a-b and c-a.
+    XVOStruct* mesh = shadowed(triangles({-200}));
+    mesh->vertices[0].z = -50;
+    CalcCullPoints(mesh);
+    node.properties = 0x26;
+    const auto draws = emit(shadowkirak, mesh);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 6u) << "two triangles";
+    for (const _D3DTLVERTEX& v : draws[0].vertices) {
+        EXPECT_GE(v.z, 1 - 100 / 105.0f - 1e-6);
+        // Back from the screen to the mesh: the depth is 100 / (1 - z), a pixel depth / 600 units.
+        const float units = 100 / (1 - v.z) / 600;
+        EXPECT_NEAR(v.tu2, (v.x - 320) * units / SHADOW_UNITS, 1e-4);
+        EXPECT_NEAR(v.tv2, (v.y - 240) * units / SHADOW_UNITS, 1e-4);
+    }
+    EXPECT_TRUE(emit(shadowkirak, triangles({-50})).empty()) << "wholly behind: dropped";
+}
+
+TEST_F(Emitters, TheClippingShadowEmitterDrawsTheStoredPositions) {
+    node.origin = PONTTYPE{0, 0, -600, 0};
+    node.properties = 0x26;
+    node.frame = 0x0180;
+    XVOStruct* mesh = AllocXVO(3, 1, 1, 4);
+    mesh->numframes = 4;
+    mesh->faces[0] = FaceType{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 0, 1, 0, 0};
+    mesh->vertices[1].x = 10;
+    mesh->vertices[2].y = 10;
+    // Every frame holds the corners at x 100, away from the stored ones.
+    for (int record = 0; record < 4 * 3; ++record) mesh->framedata[record * 6] = 100;
+    const auto still = emit(shadowkirak, mesh);
+    ASSERT_EQ(still.size(), 1u);
+    ASSERT_EQ(still[0].vertices.size(), 3u);
+    EXPECT_NEAR(still[0].vertices[0].x, 320, 1e-3);
+    EXPECT_NEAR(still[0].vertices[1].x, 330, 1e-3);
+    EXPECT_NEAR(still[0].vertices[2].x, 320, 1e-3);
+    const auto animated = emit(kirak, mesh);
+    ASSERT_EQ(animated.size(), 1u);
+    EXPECT_NEAR(animated[0].vertices[0].x, 420, 1e-3) << "kirak follows the frames";
 }
 
 TEST_F(Emitters, TheCutEmitterKeepsWhatIsAboveTheCutHeight) {
